When the Windows tests compare a board's files and the comparison fails, the message does not say what differs. The comparison with the Linux build and the check after a failed write report only that the snapshots are unequal, and the double-byte directory test reports only a count of files. The boards are temporary, so the evidence is gone once the test ends. On failure, these three checks should name each file that is missing, unexpected or different, and show where its bytes first differ. The double-byte test should also notice a file whose contents changed.

Three checks in these tests judge the files of a directory, and none of them explains a failure. The comparison of the two builds evaluates `Comparable(windows.Dir.Path) == Comparable(linux.Dir.Path)` inside `EXPECT_TRUE`, so the framework sees a plain `bool`. The check after a refused write does the same with `TakeSnapshot(b.Dir.Path) == before`. The double-byte test compares only `size()` with `1u`.

The cause is that the map comparison has already thrown away the interesting part by the time the framework gets its value. A `Snapshot` maps file names to their bytes, so the name and the position of a difference are both at hand just before that. The loss matters here because `TempDir` removes the board when the test ends, and a rerun under Wine is needed to see what went wrong.

Suppose the Windows build stores `01 00 01` in `msgidx.bbs` where the Linux build stores `01 00 03`. The present check prints that the expression is false, followed by the name of the case. With the new check the message also holds `msgidx.bbs: at offset 2: 01, not 03 (3 bytes against 3)`. If the Windows file instead holds six bytes, `01 00 03 02 00 03`, and the Linux file is only the first three, the line reads `msgidx.bbs: at offset 3: 02 00 03, not end of file (6 bytes against 3)`.

I want a function that returns `::testing::AssertionResult`, because `SaysWhy` and `RefusedAsIs` in the end-to-end helpers already work that way and `EXPECT_TRUE` prints the text of such a result. `EXPECT_EQ` on the two maps would be shorter, but it would print the containers themselves, and the reader would still have to search two dumps of bytes for the one that differs. I also prefer one result that covers the whole directory to an `EXPECT_EQ` per file, since the existing messages such as `c.What` then stay attached to a single failure. The function belongs in the unnamed namespace beside `Comparable`, because these checks are its only users.

The function has to walk both maps. Going through the expected snapshot finds files that are missing and files whose bytes differ, while a second pass over the actual snapshot finds files that nobody expected. For differing bytes it looks for the first offset at which the two sides part, and it stops at the end of the shorter file. The excerpt from there is limited to eight bytes on each side, so a large text file does not flood the output. When one side has ended, the excerpt says `end of file`, which also means that `Slice` is never asked for bytes past the end.

The order of the arguments decides how the message reads, so the run under test comes first and the reference second. For the comparison of the builds, the Windows board is the actual side and the Linux board the expected one. `Comparable` still prepares both snapshots, and the case passes under the same condition as before: the same names with the same bytes.

The double-byte test needs slightly more, because it has no earlier snapshot to compare with. I take one after `msg.txt` is written and before the program runs, and compare it with the directory afterwards. The board's own files go into the subdirectory `dbcs`, and a snapshot holds only the regular files directly in its directory, so a correct run leaves the two equal. A stray file under a joined name still fails the test, and now the message gives that name, which is the very thing one wants to know. The check also becomes stricter than the count, since a changed `msg.txt` no longer passes.

No expectation about the program's output or exit codes changes. The checks that already pass should keep passing, on the assumption that posting leaves the message file alone, which the program has no reason to violate. The wording of the report appears only on a failure, so I do not pin it with a test of its own; the equality that the three tests demand is what matters.

@@ -59,6 +59,40 @@
         bytes[at + i] = 0;
   }
   return s;
+}
+
+// Up to eight bytes of a file from offset at, for a failure's message.
+std::string Excerpt(const Bytes &bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  size_t left = bytes.size() - at;
+  return Hex(Slice(bytes, at, left < 8 ? left : 8));
+}
+
+// Whether two snapshots hold the same files with the same bytes. If not, the
+// message has a line for each file that is missing, unexpected or different,
+// the last with the first offset at which its bytes differ.
+::testing::AssertionResult SameFiles(const Snapshot &actual, const Snapshot &expected) {
+  std::string found;
+  for (const auto &[name, want] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      found += "\n  " + name + ": missing";
+      continue;
+    }
+    const Bytes &got = it->second;
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+      ++at;
+    found += "\n  " + name + ": at offset " + std::to_string(at) + ": " + Excerpt(got, at) +
+             ", not " + Excerpt(want, at) + " (" + std::to_string(got.size()) + " bytes against " +
+             std::to_string(want.size()) + ")";
+  }
+  for (const auto &[name, got] : actual)
+    if (expected.count(name) == 0)
+      found += "\n  " + name + ": unexpected, " + std::to_string(got.size()) + " bytes";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << found;
 }
 
 TEST(Windows, TheSameInputsGiveTheSameBytesLinesAndCodes) {
@@ -148,7 +182,7 @@
     if (!l.Errors.empty()) {
       EXPECT_TRUE(SaysWhy(RunResult{w.Code, "", Unix(w.Errors)}, "")) << c.What;
     }
-    EXPECT_TRUE(Comparable(windows.Dir.Path) == Comparable(linux.Dir.Path)) << c.What;
+    EXPECT_TRUE(SameFiles(Comparable(windows.Dir.Path), Comparable(linux.Dir.Path))) << c.What;
   }
 }
 
@@ -357,12 +391,14 @@
   WriteBytes(dbcs + "/CONFIG.RA", ConfigImage(config));
   WriteBytes(dbcs + "/MESSAGES.RA", BoardsImage({0, 1, 2}));
   WriteText(b.Dir / "msg.txt", "text\r\n");
+  Snapshot beside = TakeSnapshot(b.Dir.Path);
   RunResult r = RunWindows(
       {"A\xE5\x9E\xA3_B", "Hi", "1", "msg.txt"},
       {"RA=" + OnDriveZ(dbcs), "LOCPATH=" + locales.Path, "LC_ALL=ja_JP.UTF-8"}, b.Dir.Path);
   ASSERT_EQ(r.Code, 0) << r.Output;
   EXPECT_EQ(ReadBytes(dbcs + "/msgidx.bbs"), (Bytes{1, 0, 1})) << "the base is in the directory";
-  EXPECT_EQ(TakeSnapshot(b.Dir.Path).size(), 1u) << "no file beside it under a joined name";
+  EXPECT_TRUE(SameFiles(TakeSnapshot(b.Dir.Path), beside))
+      << "no file beside it under a joined name";
   Bytes hdr = ReadBytes(dbcs + "/msghdr.bbs");
   ASSERT_EQ(hdr.size(), MsgHdrSize);
   EXPECT_EQ(Hex(Slice(hdr, 42, 6)), "05 41 8A 5F 20 42") << "the name in code page 932";
@@ -402,7 +438,7 @@
   waitpid(holder, nullptr, 0);
   EXPECT_EQ(r.Output, "Error: Cannot write message\n");
   EXPECT_EQ(r.Code, 1);
-  EXPECT_TRUE(TakeSnapshot(b.Dir.Path) == before) << "every file as it was";
+  EXPECT_TRUE(SameFiles(TakeSnapshot(b.Dir.Path), before)) << "every file as it was";
 }
 
 } // namespace
